While the simulator lingers after the last block of an upload, an error packet from the client is silently ignored, and the simulator goes on waiting for a client that has given up. Such an error should end the wait and appear in the log with its code and text; the image stays stored.

During a transfer, Handle treats TFTP_ERROR from the client as final: it reads the packet and calls Abandon with the code and the quoted text. Dally has no such case. It counts the packet if it is data, reads the second word as a block number, and reacts only when data is true and the block equals uint16_t(transfer.Expected - 1). An error packet therefore changes nothing, and the loop carries on. This matters most when the final acknowledgement goes missing and the client stops trying. The wait then probably runs to the end of its timer period, which defaults to 1000 ms. With the timer form of TReackAnswer, the simulator probably also resends the acknowledgement to a client that has already left.

I let Dally return as soon as the client's error arrives, after logging one line. Calling Abandon there would be wrong, because it would report an upload as abandoned although its image is already in place. Returning from Dally leaves the result alone, so the caller should still report the image as stored. The error is not answered, which matches the rule stated in Handle. Both places need the same wording, so I move the reading and quoting into one small helper in the anonymous namespace. The text that Handle passes to Abandon stays identical.

Take an error packet with code 0 and text "gave up" that arrives in Dally for an image named fw.bin. At present data is false, block is 0, and nothing is logged or ended. With the change, the log gets: dally of fw.bin ended: client sent error 0 "gave up", and Dally returns. The same packet in Handle gives the reason client sent error 0 "gave up" both before and after.

A repeated last data block must still reach AnswerDuplicate, and other packets from the client are still ignored, so the comment there now names the error as the exception. A test should withhold further data after the final block, send an error, and check for the new log line, a stored image and no abandoned line. TIdTFTPErrorPacket::Read probably tolerates a truncated error packet, but that should be checked, since an exception at this point could turn a stored upload into a reported failure.

@@ -49,6 +49,12 @@
     // Only the quote and backslash are added to the escaped set, so spaces stay readable inside
     // the quotes.
     return "\"" + Escaped(text, "\"\\") + "\"";
+}
+
+// What an error packet from the client says, as the log shows it: its code and its text.
+std::string ClientErrorText(const std::string& packet) {
+    const TIdTFTPErrorPacket error = TIdTFTPErrorPacket::Read(packet);
+    return "client sent error " + std::to_string(error.Code) + " " + Quoted(error.Text);
 }
 
 std::string Lower(std::string text) {
@@ -545,11 +551,9 @@
         return TakeData(transfer, packet);
     }
     if (opcode == TFTP_ERROR) {
-        const TIdTFTPErrorPacket error = TIdTFTPErrorPacket::Read(packet);
         // The client's error is not answered, since error packets are not acknowledged. The
         // transfer just ends.
-        return Abandon(transfer, "client sent error " + std::to_string(error.Code) + " " +
-                                     Quoted(error.Text));
+        return Abandon(transfer, ClientErrorText(packet));
     }
     // Only before the first block is taken. After that, a WRQ is an illegal packet and ends the
     // transfer.
@@ -721,8 +725,14 @@
         const bool data = NetBytesToWordAt(packet, 0) == TFTP_DATA;
         transfer.DataPackets += data ? 1 : 0;
         const uint16_t block = NetBytesToWordAt(packet, 2);
-        // Only a repeat of the last block is answered. Any other packet from the client is ignored
-        // here, without error.
+        // A client that sends an error has given up, so it will not repeat its last block. The
+        // image is stored already: only the wait ends.
+        if (NetBytesToWordAt(packet, 0) == TFTP_ERROR) {
+            Log("dally of " + transfer.Name + " ended: " + ClientErrorText(packet));
+            return;
+        }
+        // Only a repeat of the last block is answered. Any packet from the client other than that
+        // and an error is ignored here.
         if (data && block == uint16_t(transfer.Expected - 1)) {
             AnswerDuplicate(transfer, block);
         }
